Let the truth text of guitar-chord diagrams take fingerings written by hand. A `diagram` line can give its strings only as packed hexadecimal words today. A barre is the worst case, because the number of its last string sits in the top bits of its first string's word. Such lines are hard to write and to check by eye in a test. After the boxes, a line should also accept `shape=` with the usual shorthand, such as `shape=x32010`, or `shape=(133211)` with a barre. Malformed shapes must be refused. Generated pages and the hexadecimal form stay as they are.

`ParseDiagramTruth` reads the numbers of a `diagram` line, checks the staff, the string count and the line count, then switches the stream to `std::hex` and reads one word per string. That loop is the only way to state what the strings show. It suits text that the generator wrote itself, but a person who writes a line for a test has to assemble the bits in their head.

The packing is visible where the generator fills `d.words`. A dot is `0x10` with the fret in the low four bits, an open ring is plain `0x10`, and a muted cross is `0x20`. The barre's first string also gets `0x80` and the index of the last barred string shifted left by 12. So one word describes both a string and a bracket over several strings, and a slip there still parses as a valid number.

Take an F major barre on six strings with frets 1 3 3 2 1 1. In the present form its words are `5091 13 13 12 11 11`: the first word is `0x10 | 1 | 0x80 | 5 << 12`. Nobody sees a barre over strings 0 to 5 in `5091` without decoding it. Guitarists write the same fingering as 133211, and a pair of brackets around the barred strings completes it.

If a line ends in `shape=(133211)` today, the hexadecimal extraction meets the `s`, fails, and the function returns false. With the new branch the same line, with six strings and five fret lines, yields exactly the six words above. A line ending in `shape=x32010` is refused today as well, and it becomes `20 13 12 10 11 10`. Both notations therefore fill the same `DiagramTruth`, and code that compares words does not need to know which one was used.

I want the `shape=` key instead of guessing from the token. A bare `32010` is a run of hexadecimal digits, and for a diagram of one string even a single `3` would be ambiguous. The key also starts with `s`, which is not a hexadecimal digit, so looking at one character after the white space is enough to choose the branch. `frets=` would read just as well, but its `f` can begin a hexadecimal word.

The look-ahead must not disturb the existing form. `std::ws` only skips white space that the word extraction would skip anyway, and `peek` consumes nothing. If the line ends after the box, the stream has nothing left, the comparison with `s` fails, and the first extraction in the hexadecimal loop returns false as it does now. The string count is at least 1 at that point, so the loop always tries at least one word. The test that gives two words for six strings therefore still gets its refusal.

One alternative is to have `DiagramTruthText` write the shorthand too. I leave the writer alone, because `NoteTruthText` puts its output into the truth of every page with diagrams, and saved truth or other readers may rely on the hexadecimal words. Accepting a second form on input is compatible, whereas changing the output is not. The shorthand also stops at fret 9, while a word can hold a fret up to 15, so the words remain the complete form.

The shape parser has to be strict, since the point is to catch slips. It refuses an unknown character, too many or too few strings, and a dot on a fret the grid does not have. The generator draws dots from 1 to `d.lines - 1`, so a fret equal to or above `d->lines` is an error: with three fret lines, `(133211)` fails at its first 3. The hexadecimal branch does not make that check, and I do not introduce it there, because lines that parse today should keep parsing.

For the barre I allow one pair of brackets around at least two strings. The opening bracket records the index of the next string, and the closing one records the index of the string before it. A second opening bracket, a closing bracket without an opening one, a second closing bracket and a bracket left open are all refused. The last index is at most 15, because the string count is checked against `kDiagramTruthStrings` before the shape is read, so it fits in bits 12 to 15.

I do not require every string under the barre to carry a dot. The generator always draws it that way, since a barred string gets `kind` 0, but the word format can state an open ring or nothing under the bracket, and the present reader accepts that. The shorthand should not be narrower than the words on a point that says nothing about whether the line is well formed. The `-` character leaves a word at 0, which relies on `DiagramTruth` initialising its `words` to zero.

The parser needs the same bits as the generator, and repeating `0x10`, `0x20`, `0x80` and the shift by 12 in a third place invites them to drift apart. I give the bits names and let small helpers build and test words: `PlayedWord` for a dot or a ring, `SetBarre` for the bracket, and `HasDot`, `HasRing` and `HasCross` for the drawing loop. Then a shape and a generated diagram get their words from the same helpers.

That touches the generator, so I have to be sure the pages do not change. The calls to `uniform` keep their order and their arguments: `PlayedWord(uniform(1, d.lines - 1))` draws the same number as before, and the ring and the cross still draw none. `HasDot` combines the same mask `0x30` and the same fret test as the old condition, and the ring is still tried only after the dot. The words, the ink and the random sequence therefore stay the same for any seed.

All of this fits in the anonymous namespace, with the public signatures untouched. A malformed shape returns false like any other malformed `diagram` line, so callers need no new error path. I describe the notation in a comment at `ParseShape` and mention both forms above `ParseDiagramTruth`, where someone writing a line will look. The only extra include is `<string_view>`, for the key and for passing the shape without its prefix.

A test should first pin that both notations agree: parse a line with `shape=(133211)` and one with `5091 13 13 12 11 11` and compare all six words, then do the same for `x32010`. It should add a barre that covers only some strings, such as `x(1333)1`, whose words are `20 4091 13 13 13 11`. The refusals deserve one case each: five characters for six strings, seven characters, an unknown letter, a fret beyond the grid, an open bracket and a bracket around one string. The existing round trip through `NoteTruthText` already covers the hexadecimal form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "pagegen/note_page.h"
 #include "pagegen/pagegen.h"
@@ -33,6 +34,19 @@
 constexpr int kChordClearance = 900;
 constexpr int kNeighbourRoom = 1500;
 
+// The parts of a string's word (DiagramTruth::words): the fret of its dot (0 an open ring),
+// the bits that tell a played string from a muted one, the mark of a barre's first string and
+// the place of the barre's last string.
+constexpr int kWordFret = 0x0F;
+constexpr int kWordPlayed = 0x10;
+constexpr int kWordMuted = 0x20;
+constexpr int kWordState = kWordPlayed | kWordMuted;
+constexpr int kWordBarre = 0x80;
+constexpr int kWordBarreShift = 12;
+
+// What a truth line written by hand has in place of its words, followed by the shape.
+constexpr std::string_view kShapeKey = "shape=";
+
 int Sp(int sp, int thousandths) { return sp * thousandths / 1000; }
 
 // A disc (ring: only the band `stroke` wide inside its edge) row by row.
@@ -57,6 +71,56 @@
     p.Fill(cx + d, cy + d, cx + d + stroke, cy + d + 1, box);
     p.Fill(cx - d, cy + d, cx - d + stroke, cy + d + 1, box);
   }
+}
+
+// The word of a string with a dot on `fret` (1 the first fret space), or an open ring for 0.
+uint16_t PlayedWord(int fret) { return uint16_t(kWordPlayed | fret); }
+
+bool HasDot(uint16_t w) { return (w & kWordState) == kWordPlayed && (w & kWordFret) > 0; }
+bool HasRing(uint16_t w) { return (w & kWordState) == kWordPlayed && (w & kWordFret) == 0; }
+bool HasCross(uint16_t w) { return (w & kWordState) == kWordMuted; }
+
+// Notes a barre bracket over the strings `first` to `last` in the word of the first.
+void SetBarre(DiagramTruth* d, int first, int last) {
+  d->words[first] = uint16_t(d->words[first] | kWordBarre | last << kWordBarreShift);
+}
+
+// Reads the words of d's strings from a shape, one character per string from the left: 'x' a
+// muted cross, '0' an open ring, '1' to '9' a dot on that fret, '-' nothing; '(' stands before
+// the first and ')' after the last string of a barre bracket, as in "x32010" or "(133211)".
+// False for any other character, more or fewer strings than d has, a dot on a fret beyond d's
+// lines, and a barre that is not closed, covers fewer than two strings or is not the only one.
+bool ParseShape(std::string_view shape, DiagramTruth* d) {
+  int s = 0, barreFirst = -1, barreLast = -1;
+  for (const char c : shape) {
+    if (c == '(') {
+      if (barreFirst >= 0) return false;
+      barreFirst = s;
+      continue;
+    }
+    if (c == ')') {
+      if (barreFirst < 0 || barreLast >= 0 || s - barreFirst < 2) return false;
+      barreLast = s - 1;
+      continue;
+    }
+    if (s == d->strings) return false;
+    if (c >= '0' && c <= '9') {
+      const int fret = c - '0';
+      if (fret >= d->lines) return false;
+      d->words[s] = PlayedWord(fret);
+    } else if (c == 'x') {
+      d->words[s] = kWordMuted;
+    } else if (c != '-') {
+      return false;
+    }
+    ++s;
+  }
+  if (s != d->strings) return false;
+  if (barreFirst >= 0) {
+    if (barreLast < 0) return false;
+    SetBarre(d, barreFirst, barreLast);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,13 +173,13 @@
         const bool barred = s >= barreFirst && s <= barreLast;
         const int kind = barred ? 0 : uniform(0, 9);
         if (kind < 5)
-          d.words[s] = uint16_t(0x10 | uniform(1, d.lines - 1));
+          d.words[s] = PlayedWord(uniform(1, d.lines - 1));
         else if (kind < 7)
-          d.words[s] = 0x10;
+          d.words[s] = PlayedWord(0);
         else if (kind < 9)
-          d.words[s] = 0x20;
-      }
-      if (barreFirst >= 0) d.words[barreFirst] = uint16_t(d.words[barreFirst] | 0x80 | barreLast << 12);
+          d.words[s] = kWordMuted;
+      }
+      if (barreFirst >= 0) SetBarre(&d, barreFirst, barreLast);
 
       int box[4], grid[4];
       EmptyBox(box);
@@ -130,11 +194,11 @@
       for (int s = 0; s < strings; ++s) {
         const int cx = left + s * pitch + stroke / 2;
         const uint16_t w = d.words[s];
-        if ((w & 0x30) == 0x10 && (w & 0x0F) > 0)
-          Disc(p, cx, top + ((w & 0x0F) - 1) * fret + fret / 2 + stroke / 2, Sp(sp, kDotRadius), 0, box);
-        else if ((w & 0x30) == 0x10)
+        if (HasDot(w))
+          Disc(p, cx, top + ((w & kWordFret) - 1) * fret + fret / 2 + stroke / 2, Sp(sp, kDotRadius), 0, box);
+        else if (HasRing(w))
           Disc(p, cx, markY, Sp(sp, kRingRadius), stroke, box);
-        else if ((w & 0x30) == 0x20)
+        else if (HasCross(w))
           Cross(p, cx - stroke / 2, markY, Sp(sp, kRingRadius) - 1, stroke, box);
       }
       if (barreFirst >= 0) {
@@ -164,6 +228,10 @@
   return o.str();
 }
 
+// After its boxes a line has either the words in hex, as DiagramTruthText writes them, or, for
+// lines written by hand, "shape=" and the fingering as ParseShape reads it:
+// "diagram 0 6 5 1 0 0 9 9 0 0 9 9 shape=(133211)" is the same diagram as
+// "diagram 0 6 5 1 0 0 9 9 0 0 9 9 5091 13 13 12 11 11".
 bool ParseDiagramTruth(const std::string& text, std::vector<DiagramTruth>* diagrams) {
   diagrams->clear();
   std::istringstream in(text);
@@ -177,9 +245,17 @@
           d.grid.bottom >> d.box.left >> d.box.top >> d.box.right >> d.box.bottom))
       return false;
     if (d.staff < 0 || d.strings < 1 || d.strings > kDiagramTruthStrings || d.lines < 2) return false;
-    l >> std::hex;
-    for (int s = 0; s < d.strings; ++s)
-      if (!(l >> d.words[s])) return false;
+    // No hex word begins with the key's first letter.
+    if ((l >> std::ws).peek() == kShapeKey.front()) {
+      std::string shape;
+      l >> shape;
+      if (shape.compare(0, kShapeKey.size(), kShapeKey) != 0) return false;
+      if (!ParseShape(std::string_view(shape).substr(kShapeKey.size()), &d)) return false;
+    } else {
+      l >> std::hex;
+      for (int s = 0; s < d.strings; ++s)
+        if (!(l >> d.words[s])) return false;
+    }
     diagrams->push_back(d);
   }
   return true;
